In the tagged file name tests, a failed property count reports two numbers, and a failed check for the "Range" property reports a boolean. These failures should also show the properties actually present, and read-back failures the written text, so the fault can be located without a debugger.

The three `GetCount()` checks compare integers, so a mismatch prints the expected and actual numbers but not the entries behind them. `EXPECT_TRUE(back.Exists(L"Range"))` says even less: it reports false without showing what the map holds. The read-back checks have a second blind spot. They depend on both `WriteTaggedFileName` and `UnpackLocationText`, yet a failure does not always show the text that passed between them, so I can't tell which side lost an item.

I attach the map's serialised form to the count and `Exists` checks. The included test support header already offers `Serialized`, and its `PrintTo` for `OvString` renders text readably, so `testing::PrintToString` gives a quoted string and no new helper is needed. Going through `PrintToString` also avoids streaming an `OvString` directly, which could pick its conversion to `const wchar_t*`. For the written text I use `SCOPED_TRACE` right after it is produced, because it concerns every later check in that test and would otherwise be repeated on each one.

Suppose the second unpack stops clearing the map. Today the last count check reports 3 against 1. With the message, the failure also shows a serialised text starting with `(1:3)`, followed by `Old`, `HTTPREQUEST_TYPE` and `PostExtensionData`, which points at the missing clear. If `Range` is lost on the way back, the present output is just a count of 1 against 2 and a false. The new output shows the entries in `back` together with the written text: if the `Range` item is in that text, the reader dropped it, and otherwise the writer did.

The CRLF breaks in the written text appear as `\u000D\u000A`, which keeps the trace on one line and makes a wrong line break noticeable. An empty map still serialises to a count of 0, so the message is never blank. The expected values stay as they are, and a passing run prints nothing extra, so no further test is needed.

@@ -217,10 +217,14 @@
     EXPECT_EQ(UnpackLocationText(text, properties, false), L"C:\\x");
     EXPECT_EQ(properties.GetString(L"Old"), L"1");
     EXPECT_EQ(properties.GetString(L"HTTPREQUEST_TYPE"), L"HEAD");
-    EXPECT_EQ(properties.GetCount(), 2);
+    // A wrong count alone does not tell which entry is extra or missing, so the count checks also
+    // print the serialised map.
+    EXPECT_EQ(properties.GetCount(), 2)
+        << "properties after keeping: " << testing::PrintToString(Serialized(properties));
     // With true, all earlier entries are dropped, leaving only the split-off trailing data.
     EXPECT_EQ(UnpackLocationText(L"C:\\y.mp3;7", properties, true), L"C:\\y.mp3");
-    EXPECT_EQ(properties.GetCount(), 1);
+    EXPECT_EQ(properties.GetCount(), 1)
+        << "properties after clearing: " << testing::PrintToString(Serialized(properties));
     EXPECT_EQ(properties.GetString(kOvPostExtensionData), L"7");
 }
 
@@ -238,13 +242,18 @@
     // as the read-back path and count of 2 show.
     properties.SetString(L"FILENAME", L"overridden");
     const OvString text = WriteTaggedFileName(L"http://host/a?b=1&c=\"2\"", properties);
+    // The checks below depend on the writer and the reader; showing the text in between tells
+    // which of the two is at fault.
+    SCOPED_TRACE("written text: " + testing::PrintToString(text));
     EXPECT_TRUE(IsTaggedFileName(text));
     OvPropertyMap back;
     EXPECT_EQ(UnpackLocationText(text, back, true), L"http://host/a?b=1&c=\"2\"");
-    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetCount(), 2)
+        << "properties read back: " << testing::PrintToString(Serialized(back));
     EXPECT_EQ(back.GetString(L"HTTPREQUEST_TYPE"), L"HEAD");
     // A property with an empty value survives writing and reading back as an existing entry.
-    EXPECT_TRUE(back.Exists(L"Range"));
+    EXPECT_TRUE(back.Exists(L"Range"))
+        << "properties read back: " << testing::PrintToString(Serialized(back));
 }
 
 }  // namespace
